When the file manager stand-in fails to start, its constructor can hang the test run instead of failing the test. If the window thread is slower than 10 seconds, the constructor may give up without managing to stop that thread, and then waits for it forever. The same can happen when the ready event cannot be created. In both cases we want the exception, so that a slow or starved machine gives a failed test and not a stuck job. A missing event should have its own error text, and the event handle should not leak if the thread cannot be started. The 10-second limit and the existing error text stay.

The constructor creates the ready event, starts the thread and waits up to 10000 milliseconds for Run to set the event. If that wait fails or window_ is null, it closes the event, posts WM_QUIT to the thread when thread_id_ is not zero, joins and throws. The join is the weak point: it returns only if the thread really ends, and the timeout path does not make sure of that.

On a timeout the constructor knows nothing about how far the thread has got. It reads thread_id_ without any synchronization, so the value may still be 0, and then no WM_QUIT is posted. Even with a valid id, PostThreadMessageW fails when the thread has no message queue yet, and its result is ignored. The late thread then creates its window and enters the GetMessageW loop with nothing to end it. It also calls SetEvent on a handle that the constructor has already closed, which by then could belong to another object.

Suppose the thread first runs after 12 seconds. Today the wait returns WAIT_TIMEOUT at 10 seconds, created is false, thread_id_ is 0 and the join starts. At 12 seconds the window appears and the loop runs, so the join never returns and the exception is never thrown. With the new code, in_time is false as well, but a second wait lasts until the thread sets the event after creating its window. At that point window_ is not null and the thread has a queue, so WM_QUIT arrives, the join returns and the constructor throws the same text as before.

The second wait is INFINITE, which looks odd in code meant to prevent a hang. However, the constructor has to join the thread anyway, because the thread uses this object, and Run sets the event before it either returns or enters its loop. The wait therefore ends earlier than any join could. If CreateWindowExW itself never returned, neither version could finish, and detaching the thread would leave it with a dangling this pointer. Calling PeekMessageW at the start of Run would create the queue early, but it would not help a thread that has not started yet. Posting in a retry loop would work, but the event already says exactly when one post is enough.

A window that arrives late still counts as a failure. I could accept it, since it is usable after the second wait, but that would quietly remove the 10-second limit. When CreateWindowExW returns null in time, Run sets the event and returns by itself, so no WM_QUIT is needed. That is why the post now depends on window_ and not on thread_id_.

A null result from CreateEventW needs its own check. Today WaitForSingleObject fails at once on the null handle, and the constructor goes straight to the same unsafe post and join, most likely before the thread has stored its id. The new code throws "cannot create the TTOTAL_CMD stand-in's ready event" before any thread exists, so there is nothing to stop. The separate text is worth having because the window is not what failed.

The event's lifetime also has to change. It must stay open until the late thread has set it, and it should be closed when the std::thread constructor throws, which leaks it today. A small unique_ptr alias with a CloseHandle deleter covers each way out of the constructor, and it needs only the memory header. The lambda takes the raw handle, because Run expects a HANDLE. Run itself keeps its behaviour and only gains a comment about the order that the constructor now relies on.

The tests that construct a FileManagerStandIn and read UserMessages should notice nothing, since a start within 10 seconds still leaves the window running. The late start is hard to force from outside without a hook in the class, so I would not add a timing test for it. If one were written, it should delay the thread beyond the limit and check that the constructor throws and that no thread remains.

@@ -4,10 +4,12 @@
  * and waits until that thread signals. Procedure finds the owning object through the window's user
  * data and passes each message to Record. For messages from WM_USER up, Record takes a snapshot of
  * the watched files, then queues the message under the mutex for UserMessages to copy out. The
- * destructor's WM_CLOSE ends the loop before the join.
+ * destructor's WM_CLOSE ends the loop before the join. A constructor that gives up on a late window
+ * posts WM_QUIT instead, but only after the thread's signal, as an earlier one could be lost.
  */
 #include "tests/e2e/file_manager_stand_in.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/e2e/program_folder.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TTOTAL_CMD";
+
+// Closes a kernel object's handle at the end of the scope, also when an exception leaves it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -34,14 +42,19 @@
 FileManagerStandIn::FileManagerStandIn(std::vector<std::wstring> watched_files)
     : watched_files_(std::move(watched_files)) {
   RegisterOnce();
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this, ready] { Run(ready); });
-  // window_ is read only after the event, which Run sets after storing it; a null window and a
-  // 10-second timeout both count as failure.
-  const bool created = WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0 && window_;
-  CloseHandle(ready);
-  if (!created) {
-    if (thread_id_) PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+  const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Without the event nothing would tell when the thread can be stopped, so it is not started.
+  if (!ready) throw std::runtime_error("cannot create the TTOTAL_CMD stand-in's ready event");
+  thread_ = std::thread([this, event = ready.get()] { Run(event); });
+  // A null window and a 10-second timeout both count as failure.
+  const bool in_time = WaitForSingleObject(ready.get(), 10000) == WAIT_OBJECT_0;
+  // A late thread must be joined all the same, and it can be told to quit only once it has a
+  // message queue. Run sets the event after creating the window, and the queue with it; until
+  // then thread_id_ and window_ must not be read, nor the event closed.
+  if (!in_time) WaitForSingleObject(ready.get(), INFINITE);
+  if (!in_time || !window_) {
+    // Without a window Run returns by itself.
+    if (window_) PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     thread_.join();
     throw std::runtime_error("the TTOTAL_CMD stand-in window could not be created");
   }
@@ -61,6 +74,8 @@
   HWND window = CreateWindowExW(0, kClassName, L"File manager stand-in", WS_OVERLAPPEDWINDOW, 0, 0,
                                 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   window_ = window;
+  // Set for a null window too, and only now that thread_id_ and window_ are stored: the constructor
+  // reads both after this event, even when it has already given up on the window.
   SetEvent(ready);
   if (!window) return;
   MSG message;
